Sorting a shared folder by date only looks at whole seconds. Files written within the same second, such as a burst of photos or an unpacked archive, therefore fall back to name order, and a visitor who wants the newest first gets them in an order that has nothing to do with when they were written. Sorting by date should respect the fraction of a second that the file system records, in both directions, and also when deciding which entries of a very large folder are shown. Entries whose times are truly identical should still go by name. Sorting by name or size must stay as it is.

`CompareBy` handles `SortBy::DATE` by comparing `left.changed` with `right.changed`, and when these are equal it falls through to `CompareNaturally` on the names. `Entry::changed` is a `time_t`, so it holds whole seconds. Two files written a few hundred milliseconds apart in the same second therefore count as having equal dates, and their names decide. The finer value is available while the folder is read: each `FolderReader::Found` carries a full `struct stat`, whose `st_mtim` has a `tv_nsec` next to its `tv_sec`. It just never reaches the comparison.

Take `a.jpg` changed at second 1000 plus 700000000 ns and `b.jpg` changed at second 1000 plus 200000000 ns. Today both have `changed == 1000`, so the names decide: ascending gives `a.jpg`, `b.jpg`, and descending gives `b.jpg`, `a.jpg`. With newest first, the older photo comes out on top. With the nanoseconds compared as well, `Compare(700000000, 200000000)` gives 1, so ascending gives `b.jpg`, `a.jpg`, which is the order in which they were written, and descending gives `a.jpg`, `b.jpg`.

The obvious place for the extra value would be `Entry` itself, but that is the public type that callers of `ReadListing` receive, and none of them needs nanoseconds to show a date. The fraction matters only until the order is settled. I therefore wrap each entry in a small local struct, `Held`, which pairs the `Entry` with its `nanoseconds`. `ReadListing` collects a vector of these, drops and sorts them, and moves the plain entries into the `Listing` at the end. Calling stat again during the sort would be worse: it costs system calls, and a file that changes meanwhile could make the comparison inconsistent.

A new helper, `CompareDates`, compares the seconds first and the nanoseconds only when the seconds are equal. An entry at second 1001 plus 0 ns thus still comes after one at second 1000 plus 999999999 ns. `tv_nsec` counts forward from the second even for dates before 1970, so this order is right there too. The existing `Compare` can be used for both values, because `off_t` has room for a nanosecond count below one billion.

When both parts are equal, `CompareDates` gives 0 and `CompareBy` goes on to the names as before. That covers file systems that record only whole seconds, archives unpacked with whole-second times, and two links to the same file. `ComesBefore` keeps its rule that folders come first and that a descending order reverses the comparison within each group, including ties broken by name. The name and size branches use the same values as before, now reached through `entry`, so a caller that passes `{}` and thereby sorts by name gets the same listing.

The same comparator goes to `DropRest`, which decides what is kept whenever `kMaxHeld` entries are held and once more at the end. The finer dates therefore also decide which entries survive in a huge folder, not just how the survivors are arranged. If the cut falls among entries of a single second, a different set may be shown than today, and that is the intended result. The number left out does not change, since it is still the total minus the entries returned.

Memory stays bounded, because `Held` adds one `long` per entry and the limit on held entries is the same. Since `EntryOf` takes its argument by value and `found` is moved into it, I read `tv_nsec` into a local beforehand instead of relying on the state of a moved-from object. Preview fields are still filled in only for the entries that are kept, now in the loop that moves them into the result.

A test should set modification times explicitly, with equal seconds and different nanoseconds, and give the later file the name that sorts first, so that name order and date order disagree. It should check both directions. A second case with identical seconds and nanoseconds should pin down that names still decide. One visible consequence remains: a page that shows dates only to the second may list entries with the same displayed date out of name order, which is correct given what the file system recorded.

@@ -2,7 +2,8 @@
  * Reads a folder's entries as the tree's owner and orders them. ReadListing enters an OwnerScope,
  * opens a FolderReader and collects entries. Whenever 2 × kMaxListed are held, it keeps only the
  * kMaxListed that come first, so a huge folder needs bounded memory. At the end it trims once
- * more, sorts what is left and fills in preview fields only for those kept.
+ * more, sorts what is left and fills in preview fields only for those kept. Dates are ordered to
+ * the nanosecond, although an Entry tells only whole seconds.
  */
 #include "share/listing.h"
 
@@ -24,21 +25,37 @@
   return static_cast<int>(left > right) - static_cast<int>(left < right);
 }
 
-int CompareBy(SortBy by, const Entry &left, const Entry &right) {
-  if (by == SortBy::SIZE && left.size != right.size) return Compare(left.size, right.size);
-  if (by == SortBy::DATE && left.changed != right.changed) {
-    return Compare(left.changed, right.changed);
+// An entry until the order is settled, with what only the order needs.
+struct Held {
+  Entry entry;
+  long nanoseconds = 0;  // What entry.changed leaves out: the part of a second after it.
+};
+
+int CompareDates(const Held &left, const Held &right) {
+  if (left.entry.changed != right.entry.changed) {
+    return Compare(left.entry.changed, right.entry.changed);
   }
-  return CompareNaturally(left.name, right.name);
+  return Compare(left.nanoseconds, right.nanoseconds);
+}
+
+int CompareBy(SortBy by, const Held &left, const Held &right) {
+  if (by == SortBy::SIZE && left.entry.size != right.entry.size) {
+    return Compare(left.entry.size, right.entry.size);
+  }
+  if (by == SortBy::DATE) {
+    const int difference = CompareDates(left, right);
+    if (difference != 0) return difference;
+  }
+  return CompareNaturally(left.entry.name, right.entry.name);
 }
 
 struct ComesBefore {
   Order order;
 
-  bool operator()(const Entry &left, const Entry &right) const {
+  bool operator()(const Held &left, const Held &right) const {
     // Folders come first in either direction; descending reverses only the comparison within each
     // group.
-    if (left.is_folder != right.is_folder) return left.is_folder;
+    if (left.entry.is_folder != right.entry.is_folder) return left.entry.is_folder;
     const int difference = CompareBy(order.by, left, right);
     // Ties broken by name are reversed too when descending.
     return order.is_descending ? difference > 0 : difference < 0;
@@ -61,7 +78,7 @@
 }
 
 // Keeps the entries that come first, unsorted.
-void DropRest(std::vector<Entry> &entries, ComesBefore comes_before) {
+void DropRest(std::vector<Held> &entries, ComesBefore comes_before) {
   if (entries.size() <= kMaxListed) return;
   const auto rest = entries.begin() + kMaxListed;
   // nth_element puts the kMaxListed that come first before `rest`, in no order among themselves.
@@ -79,19 +96,26 @@
   if (!reader) return std::nullopt;
 
   const ComesBefore comes_before{order};
-  Listing listing;
+  std::vector<Held> held;
   size_t total = 0;
   while (std::optional<FolderReader::Found> found = reader->Next()) {
     ++total;
-    listing.entries.push_back(EntryOf(std::move(*found)));
+    const long nanoseconds = found->status.st_mtim.tv_nsec;
+    held.push_back({EntryOf(std::move(*found)), nanoseconds});
     // At 20,000 held, 10,000 are dropped and reading goes on; `total` still counts every entry.
-    if (listing.entries.size() == kMaxHeld) DropRest(listing.entries, comes_before);
+    if (held.size() == kMaxHeld) DropRest(held, comes_before);
   }
   // A failed read gives nothing rather than part of a listing.
   if (reader->HasFailed()) return std::nullopt;
-  DropRest(listing.entries, comes_before);
-  std::sort(listing.entries.begin(), listing.entries.end(), comes_before);
-  std::for_each(listing.entries.begin(), listing.entries.end(), DescribePreview);
+  DropRest(held, comes_before);
+  std::sort(held.begin(), held.end(), comes_before);
+
+  Listing listing;
+  listing.entries.reserve(held.size());
+  for (Held &kept : held) {
+    DescribePreview(kept.entry);
+    listing.entries.push_back(std::move(kept.entry));
+  }
   // How many entries were dropped, whether at 20,000 held or at the end.
   listing.left_out = total - listing.entries.size();
   return listing;
